A pickup that the jeep touches more than once within a single frame is collected once per touch: a coin adds its value again, a diamond is counted again, a heart grants a second spare life in the saved record, and a checkpoint repeats its feedback. Each pickup should count once, however many touches arrive before it leaves the scene, so that counters and balances stay right.

In OnTriggerEnter, the coin, checkpoint, Diamond and Heart branches each check the tag, do their work and call e.destroy(other). That call does not remove the object at once. The engine removes destroyed objects at the end of the frame, and until then the pickup keeps its tag. A frame can also run several fixed steps, each followed by its own trigger enters. If the jeep has more than one collider, which is probably the case, a second one can meet the same pickup before it is gone. Nothing in these branches notices that the pickup has already been taken.

On level 1 a coin is worth 35. If the same coin is reported twice in one frame, coinscounter ends at 70 and _noofcoinsint at 2, where 35 and 1 are right. A heart is worse, because its branch calls changeBalance on kExtraLives immediately: a balance of 2 becomes 4 instead of 3, and the extra life is saved even if the level is then failed. With the new behaviour, the second report finds the pickup taken and no branch acts, so the results are 35, 1 and 3.

GameObject already answers the question through destroyPending(), so I need no flag or list of my own. I want the check and the destroy to sit together in one small helper that returns whether this touch took the pickup. Each of the four branches then enters through it, and a branch cannot destroy a pickup without having checked it first. The save point branch avoids repeats by changing the tag to "done", and I considered doing the same here. However, that would write a second marker for a state the engine already records, and it would miss a pickup that other code has destroyed in the same frame. With destroyPending() such a pickup is ignored too, which is sensible because it is on its way out.

The order of the condition matters. The helper destroys what it takes, so the tag has to be compared first, otherwise any object that the jeep touches would be destroyed. Taking the pickup at the start of the branch also moves the destroy ahead of copyEffect, whose comment asks callers to run it before destroying. The move is safe, because the object and its transform stay until the end of the frame, but the comment has to give that reason instead. Save points must not go through the helper, since a revival reads their position later.

A test should call OnTriggerEnter twice with the same coin without ending the frame, and expect one coin's value and a count of 1. The same test with a diamond should give a _leveldaimond of 1, and with a heart it should raise the stored balance by 1. Two different coins in one frame must still count as two, and an object with an unrelated tag must not become destroyPending(). A heart should also still place its effect copy one unit above the pickup, which covers the earlier destroy.

@@ -25,6 +25,15 @@
 void showText(const OnCarObjects::TextRef& t, int value) {
   if (engine::ui::Text* text = t.get()) text->text = std::to_string(value);
 }
+// Takes a pickup for this touch: asks for its destruction and returns true, or returns false when
+// an earlier touch has already taken it. A destroyed pickup stays in the scene until the end of
+// the frame, and a frame can run several physics steps, each with trigger enters of its own, so
+// the same pickup can be reported again before it is gone.
+bool takePickup(engine::Engine& e, engine::GameObject& pickup) {
+  if (pickup.destroyPending()) return false;
+  e.destroy(pickup);
+  return true;
+}
 void activate(const OnCarObjects::ObjectRef& o) {
   if (engine::GameObject* g = o.get()) g->setActive(true);
 }
@@ -38,8 +47,8 @@
 }
 
 // Places a copy of the effect one unit above the pickup, turned as the template is and not as the
-// pickup. It reads the pickup's position, so callers run it before they destroy the pickup. The
-// copy is activated last, once it is in place.
+// pickup. It reads the pickup's position, which a taken pickup keeps until it goes at the end of
+// the frame. The copy is activated last, once it is in place.
 void OnCarObjects::copyEffect(const ObjectRef& effect, const engine::GameObject& at) {
   engine::GameObject* tmpl = effect.get();
   if (!tmpl) return;
@@ -51,37 +60,34 @@
 
 void OnCarObjects::OnTriggerEnter(engine::GameObject& other) {
   engine::Engine& e = engine();
-  // An object carries one tag, so one branch at most acts.
-  if (other.compareTag("coin")) {
+  // An object carries one tag, so one branch at most acts. The tag is compared before takePickup
+  // runs, because takePickup destroys what it is given.
+  if (other.compareTag("coin") && takePickup(e, other)) {
     playBankSound(e, kSoundCoin);
     activate(CoinsAnimation);
     // The value is added per coin: on level 1, at 35 a coin, three coins show 105 in levelcoins
     // and 3 in noofcoins.
     coinscounter += coinValue(My_MenuScript::lvlnumber);
-    e.destroy(other);
     _noofcoinsint += 1;
     showText(levelcoins, coinscounter);
     showText(noofcoins, _noofcoinsint);
   }
-  if (other.compareTag("checkpoint")) {
+  if (other.compareTag("checkpoint") && takePickup(e, other)) {
     // The bell of its own: the star's sparkle belongs to the award.
     playBankSound(e, kSoundStar);
     activate(CheckpointObject);
-    e.destroy(other);
     invoke(&OnCarObjects::CheckpointOff, 5.0f);
   }
-  if (other.compareTag("Diamond")) {
+  if (other.compareTag("Diamond") && takePickup(e, other)) {
     playBankSound(e, kSoundDiamond);
     copyEffect(Diamondparticle, other);
-    e.destroy(other);
     activate(diamondAnimation);
     _leveldaimond += 1;
     showText(leveldaimond, _leveldaimond);
   }
-  if (other.compareTag("Heart")) {
+  if (other.compareTag("Heart") && takePickup(e, other)) {
     playBankSound(e, kSoundHeart);
     copyEffect(heartparticle, other);
-    e.destroy(other);
     activate(lifeAnimation);
     // Hearts are kept at once: a spare life earned stays even if the level is then failed.
     showText(totalextralives, changeBalance(playerRecord(e), keys::kExtraLives, 1));
